When `set` misbehaves, the program's log says too little about what the command did. It does not show what the user typed, which number a word became, which model and active window the checks ran against, or how long the box took to confirm. A failed window selection and a failed send also end with the same "was not sent" text. We want the log, where the program has one, to tell the story of a `set` run from request to confirmation, so that wrong settings and slow boxes can be diagnosed afterwards. Printed output and exit statuses must stay as they are.

`set` makes several decisions between the command line and the wire, and most of them leave no trace when they succeed. `valueOfWord` turns a typed word into a number and returns true. `windowCanSend` accepts a value and returns true. `windowSendsNumber` finds the number in the window's list and returns true. If a box then shows the wrong input, the steps that led to the number cannot be reconstructed from these functions.

Failures are better off, because they end in a printed line, and `fail` is documented as logging what it reports. They still lack context. When `matchWord` does not find a word, nothing records the complete set of words and numbers it was given. That set depends on `modelFlags` and on the window, so the same command can behave differently on two boxes.

The sending part has its own blind spot. A failed `settle` after `selectWindow` and a failed `sendSetting` both end in `r.fail` with "%1 was not sent.". The engine's reason, if there is one, comes first, but the sentence itself does not say which of the two steps stopped the command. An answer that never comes is reported without the time spent waiting, and a confirmation that does come is not timed either.

The right place for this information is the session log, not standard error. The tool promises exactly one "error:" line per failure, and scripts depend on the output and the exit status. `Runner` already carries a `SessionLog` pointer, and its `note` function is meant for the front end's own lines. I therefore add a small `logNote` helper that writes through `r.log` and leaves `r.out` and `r.err` alone.

The pointer is set only when the program has a log, so the helper checks it and otherwise does nothing. It starts each line with "set: " so that these notes stand out among the session's connect and chain lines. It also passes the text through `printableText`, because the notes quote what the user typed, and a newline in an argument must not split one note into two.

The request is noted before `r.open()`, so that a run that never gets a connection still says what it was for. This relies on the log existing by then. `Runner` probably creates it in its constructor, but that still has to be checked. If it did not, the null check would make the early note vanish without harm, and the later notes would still be written.

Once the box is open, a second note records the model code, the model flags in hexadecimal, the window count and the active window. The model flags and the window are the inputs to `settingWords`. With this note, a refusal or a surprising match can be traced to the box's identity. It comes before the K306 check, so a refusal there gets the same context.

For words, I want the note to show both ends of the match. Suppose the window's list has "HDMI-2" standing for 3, the user types "hdmi 2", and `window` is 1. Today `valueOfWord` sets the value to 3 and returns true without a word. With the change it also notes `"hdmi 2" stands for 3 on window 2, which shows it as "HDMI-2"`. The window number is printed one higher than the index, as the existing messages do.

The lookup also takes the words from `formerWords`, which the window no longer shows. Such a word may map to a number for which the window has no word of its own, and the note says so in that case instead of quoting an empty string. When the lookup fails or is ambiguous, the note lists both sets with their numbers, each in square brackets, so that an empty set is plainly visible as an empty pair. The printed line after it stays the same.

`windowSendsNumber` already formats numbers and words as "3 (HDMI-2)" for its refusal. I move that formatting into `numberedWords` and use it for both the refusal and the lookup note, so the two cannot drift apart. The refusal text is unchanged, because the format, the order and the separator are the same. When a number is accepted, the note names the word it stands for. A setting without words still returns true early, and its number is covered by the range note in `windowCanSend`.

`windowCanSend` takes an optional value, and without one it only asks whether the control is offered at all. I write its note only when a value is present, since a range note without a value would say nothing about what is going to be sent. The note uses `allowed.described()`, the same wording the refusal uses. It says only that the value fits that range, because a number can still be rejected afterwards by the word list.

For the sending part, each failing step gets a note before its `r.fail`, and a `QElapsedTimer` starts just before `sendSetting`. Take a timeout of 10000 ms and a link that drops 40 ms after the send. Today the closing sentence is "was sent but the box did not confirm it", exactly as for a box that stays silent to the end. The new note gives about 40 ms in the first case and roughly 10000 ms in the second. On success, the note gives the time until the box confirmed, which shows a slow box before it becomes a failing one.

A test should run `set` with a log and look for the request, the resolved number and the confirmation, without fixing the milliseconds. It should cover a word in a different letter case or spacing, an unknown word whose note lists the available words, and a box that never answers. The same runs should pin the standard output, the single error line and the exit status to what they are now. A run without a log should pass through the same code and behave identically.

@@ -6,21 +6,60 @@
 #include "protocol/SettingTable.h"
 #include "protocol/SettingWords.h"
 
+#include <QElapsedTimer>
+
 #include <optional>
 
 namespace mx::cli {
 
 namespace {
+
+// One line in the program's log (when it has one) on how this command went:
+// what was asked, what it came to, how the box took it. Nothing is printed:
+// standard error keeps its one "error:" line.
+void logNote(Runner& r, const QString& text)
+{
+    if (r.log)
+        r.log->note(printableText(QStringLiteral("set: ") + text));
+}
+
+// The words with the numbers they stand for: "3 (HDMI-2), 4 (HDMI-3)".
+QString numberedWords(const QList<ValueWord>& words)
+{
+    QStringList all;
+    for (const ValueWord& w : words)
+        all << QStringLiteral("%1 (%2)").arg(w.value).arg(w.word);
+    return all.join(QLatin1String(", "));
+}
+
+// The word among `words` for a value; empty when there is none.
+QString shownWord(const QList<ValueWord>& words, int value)
+{
+    for (const ValueWord& w : words) {
+        if (w.value == value)
+            return w.word;
+    }
+    return QString();
+}
 
 // The value a word stands for on this box and window, as the window's
 // control sends it; false (the one line printed) when the box has no such word.
 bool valueOfWord(Runner& r, const QByteArray& mn, const QString& word, int window, int* value)
 {
     const QList<ValueWord> words = settingWords(mn, r.s.store.modelFlags, window);
+    const QList<ValueWord> former = formerWords(mn);
     QStringList candidates;
-    const WordMatch match = matchWord(words + formerWords(mn), word, value, &candidates);
-    if (match == WordMatch::Found)
+    const WordMatch match = matchWord(words + former, word, value, &candidates);
+    if (match == WordMatch::Found) {
+        const QString shown = shownWord(words, *value);
+        logNote(r, QStringLiteral("\"%1\" stands for %2 on window %3, which shows %4")
+                       .arg(word, QString::number(*value), QString::number(window + 1),
+                            shown.isEmpty() ? QStringLiteral("no word for it")
+                                            : QStringLiteral("it as \"%1\"").arg(shown)));
         return true;
+    }
+    logNote(r, QStringLiteral("\"%1\" was looked up among the words of window %2 [%3] and the former words [%4]")
+                   .arg(word, QString::number(window + 1), numberedWords(words), numberedWords(former)));
     const QString what = findSetting(mn)->what;
     QString line;
     if (match == WordMatch::Ambiguous) {
@@ -47,8 +86,12 @@
 bool windowCanSend(Runner& r, const SettingInfo& info, int window, std::optional<int> value)
 {
     const AllowedValues allowed = allowedValues(info, r.s.store, window);
-    if (allowed.refusal.isEmpty() && (!value || allowed.contains(*value)))
+    if (allowed.refusal.isEmpty() && (!value || allowed.contains(*value))) {
+        if (value)
+            logNote(r, QStringLiteral("%1 takes %2; %3 fits")
+                           .arg(QString::fromLatin1(info.mnemonic), allowed.described(), QString::number(*value)));
         return true;
+    }
     const QString mn = QString::fromLatin1(info.mnemonic);
     QString line;
     if (!allowed.refusal.isEmpty()) {
@@ -73,17 +116,18 @@
     const QList<ValueWord> words = settingWords(mn, r.s.store.modelFlags, window);
     if (words.isEmpty())
         return true;
-    QStringList all;
     for (const ValueWord& w : words) {
-        if (w.value == value)
+        if (w.value == value) {
+            logNote(r, QStringLiteral("%1 is \"%2\" on window %3")
+                           .arg(QString::number(value), w.word, QString::number(window + 1)));
             return true;
-        all << QStringLiteral("%1 (%2)").arg(w.value).arg(w.word);
+        }
     }
     fail(r.err, QStringLiteral("window %1 of this box takes no %2 %3 (%4): it has %5. Nothing was sent.")
                     .arg(window + 1)
                     .arg(findSetting(mn)->what)
                     .arg(value)
-                    .arg(QString::fromLatin1(mn), all.join(QLatin1String(", "))));
+                    .arg(QString::fromLatin1(mn), numberedWords(words)));
     r.ui.reported = true;
     return false;
 }
@@ -95,8 +139,17 @@
     const QByteArray mn = r.o.words[0].toUpper().toLatin1();
     bool number = false;
     int value = r.o.words[1].toInt(&number);
+    // Noted before connecting: a failed connect still tells what it was for.
+    logNote(r, QStringLiteral("asked for %1 \"%2\", %3")
+                   .arg(QString::fromLatin1(mn), r.o.words[1],
+                        r.o.window >= 0 ? QStringLiteral("window %1").arg(r.o.window + 1)
+                                        : QStringLiteral("no window given")));
     if (!r.open())
         return r.finish(kBoxError);
+    // The words and the ranges checked below depend on these.
+    logNote(r, QStringLiteral("the box is \"%1\", model flags 0x%2, %3 window(s), window %4 active")
+                   .arg(r.s.store.modelCodeText(), QString::number(r.s.store.modelFlags, 16),
+                        QString::number(r.s.store.windows()), QString::number(r.s.store.active() + 1)));
     // What get refuses, set refuses too.
     if (r.s.deviceKind == 3 && !K306Handler::panelSetting(mn)) {
         fail(r.err, QStringLiteral("a K306 has no %1 (%2); nothing was sent").arg(QString::fromLatin1(mn), findSetting(mn)->what));
@@ -120,14 +173,26 @@
     const QString text = QString::fromLatin1(settingText(mn.constData(), value).left(10));
     if (r.o.window >= 0) {
         r.s.selectWindow(r.o.window);
-        if (!r.settle())
+        if (!r.settle()) {
+            logNote(r, QStringLiteral("selecting window %1 failed").arg(r.o.window + 1));
             return r.fail(kBoxError, QStringLiteral("%1 was not sent.").arg(text));
-    }
-    if (!r.s.sendSetting(mn.constData(), value))
+        }
+        logNote(r, QStringLiteral("window %1 is selected").arg(r.o.window + 1));
+    }
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    if (!r.s.sendSetting(mn.constData(), value)) {
+        logNote(r, QStringLiteral("sending %1 failed").arg(text));
         return r.fail(kBoxError, QStringLiteral("%1 was not sent.").arg(text));
+    }
+    logNote(r, QStringLiteral("%1 is sent; waiting up to %2 ms for the answer").arg(text, QString::number(r.o.timeoutMs)));
     // Only the box's echo says that it took the setting.
-    if (!r.awaitAnswer(cmd::Setting))
+    if (!r.awaitAnswer(cmd::Setting)) {
+        // Well short of the bound: the link went rather than the box staying silent.
+        logNote(r, QStringLiteral("no answer to %1 after %2 ms").arg(text, QString::number(sinceSent.elapsed())));
         return r.fail(kBoxError, QStringLiteral("%1 was sent but the box did not confirm it; it may not have taken it.").arg(text));
+    }
+    logNote(r, QStringLiteral("the box confirmed %1 after %2 ms").arg(text, QString::number(sinceSent.elapsed())));
     r.out << "sent " << text << '\n';
     r.out.flush();
     return r.finish(kOk);
